The settings do not bring the main window back the way the user left it. When it is saved maximized, the full-screen-sized rectangle is stored as its ordinary position. The next start therefore shows an ordinary window of that size, and the size it had before is lost. The tab that was open is not kept at all.

Keep the maximized state, the position and size the window returns to, and the open tab. Existing settings files must load as they do today. A file must gain no new entry while the window is saved unmaximized on its first tab.

INI_SavePosition stores QRect(window.pos(), window.size()) under the window's object name, whatever state the window is in. For a maximized window that rectangle is the one filling the screen. Nothing beside it says that the window was maximized, so INI_LoadPosition can only move and resize an ordinary window to that rectangle.

Take a work area of 1920 by 1040, a title bar 30 pixels high and no side borders. The user has the window at 200, 100 with a size of 900 by 700, and then maximizes it. Now pos() is 0, 0 and size() is 1920 by 1010, so the present line stores "0:0:1920:1010". On the next load the window gets that rectangle in the normal state, and "200:100:900:700" exists nowhere any more.

The tab is a plainer gap. The steps I can work from cover the position, the check items, the lists and the font of the code view, and none of them records which page of PageControl1 is current. Someone who works in the code list has to go back to that tab at each start. Both gaps concern how the window was left, so I treat them together.

For the rectangle, Qt already holds what I need: normalGeometry() gives the geometry a maximized window returns to. It leaves the window frame out, though, while the stored position comes from pos(), which includes it, and is applied with move(), which includes it too. Storing normalGeometry() directly would push the window down by the title bar at every maximized session. I therefore translate it by pos() minus geometry().topLeft(). In the example, normalGeometry() is at 200, 130 and the offset is 0, -30, which gives 200, 100 and the stored text "200:100:900:700".

The helper normalPosition returns exactly the present rectangle when the window is not maximized, so an ordinary save writes the same position text as before. It does the same when normalGeometry() is not valid, because a screen-sized rectangle is still better than an empty one.

A second screen needs some care. A window can be maximized on one screen while the rectangle it returns to still lies on the other. Loading that rectangle and then maximizing would fill the wrong screen. When the centre of the rectangle is outside the work area of the screen the window is on, I centre the rectangle in that work area. The size is kept, and positionOnScreens still applies its own limits when the position is read back.

I considered QWidget::saveGeometry(), which covers both the state and the normal rectangle. It yields an opaque byte array, however, whereas the settings hold a readable "left:top:width:height" that existing files already contain and that positionOnScreens interprets. Replacing it would break stored data. A separate key for the state leaves the position's format alone, and a program that does not know that key still finds a sensible position.

The state gets its own step, right after the position, rather than being read inside INI_LoadPosition. positionOnScreens throws AppError for a malformed position, and a bad rectangle should not also cost the user the maximized state. This fits the way the load treats its steps, each one reported on its own while the following ones still run.

Loading can also happen in a window that is already maximized, since the settings can probably be read again by a command. Today move() and resize() are then applied to a maximized window. I take the maximized flag off, place the window, and put the former state back, so that the loaded rectangle becomes the one the window returns to. For a window that is not maximized, both setWindowState calls receive the state it already has, and they do nothing.

Existing files have neither of the new keys, and I want their absence to be harmless. On load, a missing key leaves the window as it is, both for the maximized state and for the tab. On save, I compare the value with what the file gives back, where a missing key stands for an unmaximized window or for the first tab. I write only when the two differ. An ordinary save therefore adds nothing to the file, while a window saved maximized and later saved normal does get its key set back.

That rule has one small consequence. If a file has no tab key and the settings are loaded again while the second tab is open, the second tab stays open. I accept this, because at a real start the window opens on its own initial tab, which is probably the first one. The alternative is to write both keys at every save, and that would change every settings file for no benefit.

For the tab I store the name of its list kind instead of its index. ListKind::name is already a stable identifier, used on the command line and in the journal, so reordering the pages would not send users to the wrong one. With the code tab open, the present steps write nothing about it; the new step writes ONGLET with the value "code", and the next load makes that sheet current. A name that matches no tab changes nothing. The step comes after the two lists, so they are already loaded, or their errors reported, when the page changes.

Two things outside these functions still have to be checked. The start must show the window with show() and not showNormal(), which would drop the maximized state. The panel heights are loaded while the maximized state has been requested but the layout may not have grown yet, so a tall panel saved in a maximized window should be tried by hand. I load the state before those heights to give them the best chance.

A test should save a maximized form and check that the stored position is the rectangle from before maximizing, and that a second form loads as maximized with that rectangle. It should then save the form in the normal state and check that a further load is not maximized. For the tab, it should save with TabSheet2 current and find it current after a load, and confirm that an unknown name leaves the current tab alone. Finally, saving an unmaximized form on its first tab into a new file should produce neither new key.

@@ -1,5 +1,6 @@
-// Settings load and save: window position, check items, folder, mask, search
-// terms, grid and panel sizes, the two list files and the code view's font.
+// Settings load and save: window position and maximized state, check items, folder,
+// mask, search terms, grid and panel sizes, the two list files, the open tab and the
+// code view's font.
 #include "window/Unit1.h"
 
 #include "kinds/ListKind.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <functional>
 #include <optional>
 
@@ -50,19 +52,63 @@
     return areas;
 }
 
+// The position and size the window has when it is not maximized, placed as pos() places
+// it: what the settings keep, so that a maximized window still has a size to return to.
+QRect normalPosition(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves out the frame, which pos() includes.
+    QRect position = normal.translated(window.pos() - window.geometry().topLeft());
+    // Maximized on another screen than the one it returns to: it belongs to the screen
+    // it fills now.
+    const QRect area = window.screen()->availableGeometry();
+    if (!area.contains(position.center()))
+        position.moveCenter(area.center());
+    return position;
+}
+
 void INI_SavePosition(const QWidget &window, const QString &path = {})
 {
-    INI_WriteString(INI_AppName(false), window.objectName(), positionToStored(QRect(window.pos(), window.size())),
-                    path);
+    INI_WriteString(INI_AppName(false), window.objectName(), positionToStored(normalPosition(window)), path);
 }
 
 void INI_LoadPosition(QWidget &window, const QString &path = {})
 {
-    const QRect current(window.pos(), window.size());
+    const QRect current = normalPosition(window);
     const QString stored = INI_ReadString(INI_AppName(false), window.objectName(), positionToStored(current), path);
     const QRect position = positionOnScreens(stored, current, workAreas());
+    // A window already maximized stays so, and takes the position as the one it returns to.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~Qt::WindowMaximized);
     window.move(position.topLeft());
     window.resize(position.size());
+    window.setWindowState(state);
+}
+
+// The key of the maximized state, in the section of the window's position.
+QString maximizedKey(const QWidget &window)
+{
+    return window.objectName() + QStringLiteral("_MAXIMISE");
+}
+
+// Written only when the file says otherwise; a file without the key stands for a
+// window that is not maximized, and gains the key once one is saved maximized.
+void INI_SaveMaximized(const QWidget &window, const QString &path = {})
+{
+    const bool maximized = window.isMaximized();
+    if (INI_ReadBool(INI_AppName(false), maximizedKey(window), false, path) != maximized)
+        INI_WriteBool(INI_AppName(false), maximizedKey(window), maximized, path);
+}
+
+// Without the key the window stays as it is.
+void INI_LoadMaximized(QWidget &window, const QString &path = {})
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized,
+                  INI_ReadBool(INI_AppName(false), maximizedKey(window), window.isMaximized(), path));
+    window.setWindowState(state);
 }
 
 // The menu check items and check boxes whose name holds "chk_", in any case.
@@ -141,6 +187,18 @@
         key, [edit] { return edit->text(); }, [edit](const QString &text) { edit->setText(text); });
 }
 
+// A text key that files may lack: written only when the file says otherwise, missing
+// being what a file without the key stands for. Loading such a file changes nothing.
+SettingsStep optionalTextKey(const QString &key, const QString &missing, std::function<QString()> shown,
+                             std::function<void(const QString &)> show)
+{
+    const SettingsStep step = textKey(key, shown, show);
+    return {step.load, [=] {
+                if (INI_ReadString(Options, key, missing) != shown())
+                    step.save();
+            }};
+}
+
 SettingsStep integerKey(const QString &key, std::function<int()> shown, std::function<void(int)> show)
 {
     return {[=] { show(INI_ReadInteger(Options, key, shown())); }, [=] { INI_WriteInteger(Options, key, shown()); }};
@@ -158,6 +216,8 @@
     };
     std::vector<SettingsStep> steps = {
         {[this] { INI_LoadPosition(*this); }, [this] { INI_SavePosition(*this); }},
+        // A step of its own, so that a bad position does not lose the state.
+        {[this] { INI_LoadMaximized(*this); }, [this] { INI_SaveMaximized(*this); }},
         {[this] { INI_LoadChecks(*this); }, [this] { INI_SaveChecks(*this); }},
         // Read before the folder below joins it; written last, so that its section
         // follows the specified ones in a new file.
@@ -197,6 +257,17 @@
     for (ListTab &tab : m_listTabs)
         steps.push_back({[&tab] { loadList(*tab.grid, *tab.kind, tab.listFile); },
                          [this, &tab] { saveList(*tab.grid, *tab.kind, tab.listFile, m_boxes); }});
+    // The open tab, under the name of its list's kind, which holds whatever the order
+    // of the tabs; a name of no tab leaves the current one.
+    steps.push_back(optionalTextKey(
+        QStringLiteral("ONGLET"), m_listTabs.constFirst().kind->name,
+        [this] { return tabOf(PageControl1->currentWidget()).kind->name; },
+        [this](const QString &name) {
+            for (const ListTab &tab : m_listTabs) {
+                if (tab.kind->name == name)
+                    PageControl1->setCurrentWidget(tab.sheet);
+            }
+        }));
     steps.insert(steps.end(), {
                                   integerKey(
                                       QStringLiteral("FONT_SIZE"), [codeView] { return pointSizeOf(*codeView); },
